When the two measurements of an incisor point in opposite directions with equal strength, their scores cancel. The comment then calls that incisor's angle normal, although both measurements are out of range. For the upper and the lower incisor, the comment should go on to say in such a case that the two measurements disagree, and which one reads retroclined and which proclined. Scores and existing sentences should stay unchanged.

EvalInclination adds two ladder scores per incisor: UIIncl is EvalScore1 plus EvalScore2, from UISN and UIOP, and LIIncl is EvalScore3 plus EvalScore4. Only these sums reach PairSentence. A sum of 0 selects the Cmp::Equal row, whose texts say that the angle is normal. But 0 can arise in two ways: neither measurement leaves its normal range, or both leave it by the same score in opposite directions. The comment reads the same for both, so a reader cannot tell a normal incisor from two contradictory findings.

I want to keep the sums as they are, because EvalScores is what the evaluation leaves for the rest of the program, and the diagnosis relies on it. Changing the Equal row does not help either, since PairSentence receives only the totals and cannot see the parts. The individual scores are still in the working state when the sentence is built, so this function is the right place to detect the cancellation. A small helper takes the two scores of one incisor and returns either an empty string or a sentence naming the direction of each measurement. The texts sit in one constant per incisor, next to the other tables.

I limit this to exact cancellation. With scores -2 and 3 the sum is 1, so the incisor is not called normal, and a remark there would alter comments that already report a finding. This limit also matters for a record whose angles are still at their default of 0, where the two scores are probably unequal and the comment should stay as it is. The helper must also reject the pair 0 and 0, which sums to 0 as well but is truly normal. That includes a patient without an evaluation group, for whom no rung holds and every score is 0.

The remark goes after the pair sentence, because it qualifies the word normal that has just been used. If both sums are 0, the joint text is a finished sentence. If only one is 0, the two incisors pass different rungs, so the separate upper piece and lower sentence are used, and the lower sentence probably always closes with a full stop, as the one in the Equal row does. If both incisors cancel, both remarks appear, upper first.

Take EvalScore1 = -1 and EvalScore2 = 1 with both lower scores at 0. Today the section appends only "상하악 전치 각도는 모두 정상이다. ". With the change the same text is followed by the upper remark, saying that UISN reads retroclined and UIOP proclined, while UIIncl is still 0. With EvalScore3 = 2 and EvalScore4 = -2, the lower remark names IMPA as proclined and LIOP as retroclined. A test should pin both directions for each incisor, the case where both cancel, and the absence of any remark for 0 and 0 and for -2 and 3.

@@ -79,6 +79,31 @@
     {Cmp::Equal, 0, "상하악 전치 각도는 모두 정상이다. ", "상악 전치 각도는 정상이고 ", "하악 전치 각도는 정상이다. "},
 };
 
+// The remark on an incisor whose two scores cancel: the sum of 0 reads as
+// normal although both measurements are out of range.
+struct ConflictText {
+    const char* firstRetroclined;  // first score negative, second positive
+    const char* firstProclined;    // first score positive, second negative
+};
+
+constexpr ConflictText kUpperConflict{
+    "상악 전치는 UISN상 설측경사이나 UIOP상 순측경사로 두 계측치가 상반된다. ",
+    "상악 전치는 UISN상 순측경사이나 UIOP상 설측경사로 두 계측치가 상반된다. ",
+};
+constexpr ConflictText kLowerConflict{
+    "하악 전치는 IMPA상 설측경사이나 LIOP상 순측경사로 두 계측치가 상반된다. ",
+    "하악 전치는 IMPA상 순측경사이나 LIOP상 설측경사로 두 계측치가 상반된다. ",
+};
+
+// "" unless the scores are opposite and equal in size. Any other opposite
+// pair leaves a sum that the pair sentence does not call normal.
+const char* ConflictRemark(const ConflictText& text, int first, int second) {
+    if (first == 0 || first + second != 0) {
+        return "";
+    }
+    return first < 0 ? text.firstRetroclined : text.firstProclined;
+}
+
 }  // namespace
 
 void EvalInclination(const CephRecord& record, EvalGroup group, EvalWork& work) {
@@ -90,6 +115,9 @@
     work.scores.LIIncl = work.EvalScore3 + work.EvalScore4;
 
     work.MsgCephalo += PairSentence(kInclinationRungs, work.scores.UIIncl, work.scores.LIIncl);
+    // After the sentence they qualify, upper incisor first.
+    work.MsgCephalo += ConflictRemark(kUpperConflict, work.EvalScore1, work.EvalScore2);
+    work.MsgCephalo += ConflictRemark(kLowerConflict, work.EvalScore3, work.EvalScore4);
 }
 
 }  // namespace vt
